When a WeChat login or authorize fails, the page often cannot tell why. An oversized scope, an oversized state, a missing app id, a request WeChat did not take and a request replaced by a newer one are all reported as the same plain failure. An error from WeChat that carries no text, such as a user cancelling, reaches the page with an empty message. For these cases the page should get a message that names the cause. Error codes must stay as they are, the general failure text should still come first, and any text WeChat supplies should pass through unchanged.

The weakness is in what a page learns from a failed WeChat login or authorize. In `authorize`, a request that `resolve` rejects and a request without an app id both end in the same `toErrorCallback` call with `PGOauthError::Failed`. In `login`, the same two conditions both end in `answerError` with that code. Whoever writes the page sees -1 in each case, although one case is a mistake in the page's parameters and the other is a mistake in the application's setup.

The same thing happens later, when a request has gone to WeChat. `finishLogin` and `finishAuthorize` both test `end.how != Ending::Answered || !auth` and report `Failed` without looking any further. Yet `end.how` already distinguishes a refused request from a replaced one, and `end.bySameSender` says whether the newer request came from the same service. The information arrives and is thrown away at the last step.

The third gap concerns WeChat's own errors. Both functions pass `auth->errStr().value_or("")` to the page next to WeChat's code. If WeChat leaves the text out, the message is empty. That probably matters most for a user who cancels, which is an ordinary outcome and not a fault. A page that shows the message directly then shows nothing at all.

I want to keep every code as it is, because pages probably branch on -1 and on WeChat's codes. New codes would be more precise, but they would turn a clearer message into a change of contract. The `PGOauthError` values are also shared by the other login services, so this service is not the place to extend them. The message is where the cause belongs.

For the -1 cases I put the reason behind the general text from `errorMsgWithCode` instead of replacing that text. The host's text for -1 is "failed", so the page gets "failed: " followed by the cause. Anyone who reads only the start of the message still finds what was there before. A caller that compares the whole message for equality would notice the difference, and that is the one visible cost. `withReason` does the joining and returns the general text alone when the reason is empty, so a dangling colon cannot appear.

The length limits need some care. `resolve` returns an empty optional for a scope or a state that is too long, so its callers cannot tell which one it was. Its return type is declared in the class, and I do not want to alter that declaration for the sake of a message. Instead, `oversizeReason` holds both length checks and returns a sentence about the offending parameter, or nothing when both fit. `resolve` asks it whether to refuse, and the callers ask it what to say. Because the comparison exists in one place, the refusal and its explanation cannot drift apart.

That function has to measure exactly as `resolve` does today: `platform::utf16Length` with a strict greater-than against `kMaxScopeLength` and `kMaxStateLength`. A scope of exactly 1024 units still passes, and one of 1025 is refused. The scope is checked first, as now, so a request with both values too long is explained by its scope. Missing parameters count as fitting, which matches the empty object that `resolve` substitutes for them. The remark about 512 emoji moves along with the check it describes.

Take a page that calls `authorize` with a scope of 1025 plain letters. Under the present lines `resolve` returns nothing and the page gets -1 with no hint about the scope. Under the new lines the code is still -1, and the message reads "failed: scope is longer than 1024 UTF-16 units". The same scope passed to `login` gives the same message. A request with acceptable lengths but no app id gives "failed: no WeChat app id is set" from either call.

Now take a user who leaves the authorization screen, so that WeChat answers with code -2 and no text. Today the page receives -2 and an empty string. With the new lines it receives -2 and "the user cancelled the authorization". If WeChat does send a text, `wechatErrorText` returns it untouched. I give sentences to -2, -3, -4 and -5, whose meanings are part of WeChat's public interface. Any other code gets "WeChat error" and its number, which is honest about knowing nothing more. I do not put the general text in front of these messages, because they accompany WeChat's code and not the service's own failure.

For requests that end without a usable answer, `endReason` reads `end.how` and `end.bySameSender`. A refused request says that WeChat did not take it. A replaced one says whether a newer call or another WeChat request took its place. The remaining branch covers an answer that is not an authorisation. A quiet end never reaches these functions, since the request object does not call its `finish` for one, so I do not invent a sentence for it.

The single-answer rule in `login` and `finishLogin` must survive this. `answerError` accepts a ticket and a code but no message, and widening it would again mean touching the class declaration. I therefore take the callback id with `callbackId_.take(ticket)` directly and send the fuller message only if an id comes back. This is the pattern `finishLogin` already uses for WeChat's own errors, so a replaced or already answered call still hears nothing more. In `login`, a small local lambda serves both refusals, which saves writing the take and the send twice.

The order of events in `login` also stays as it is. The ticket is begun before the request is checked, so a login with an oversized state still replaces the earlier call before it is refused. Only the final answer differs. In `authorize`, the two refusals still return true and still come before the check for an installed app. The not-installed answer keeps its own code and its present call, because that code already names the cause.

I considered writing the sentences inline at each failure, since the number of sites is small. The two finishing functions need identical wording, though, and so do the two entry points, so inline strings would soon disagree. Free functions beside `answersSentRequest` fit the way the file already keeps logic that does not depend on the service's state, and none of them needs access to the class beyond its public limits. The comment above `finishAuthorize` also needs a correction, because it says only that WeChat's error keeps its code and text, which no longer covers an error without a text.

A test should pin down the codes and the messages together. For both calls it should cover a scope and a state of 1024 units, which pass the length check, and of 1025 units, which give -1 and name the right parameter. It should also cover a missing app id, a send that WeChat refuses, and a login that a newer login replaces while it waits, which must be answered exactly once. For WeChat's errors it should check -2 without a text, -2 with a text that comes through unchanged, and an unfamiliar code whose number appears in the message.

@@ -73,6 +73,50 @@
     // only if the request had no state either.
     if (auth.errCode() != 0 && (!auth.state() || auth.state()->empty())) return true;
     return carriesState(auth.state(), sent);
+}
+
+// The reason given when there is no app id to send a request with.
+constexpr const char* kNoAppId = "no WeChat app id is set";
+
+// A general error text followed by its reason: "failed" and "no answer" give "failed: no answer".
+std::string withReason(const std::string& general, const std::string& reason) {
+    return reason.empty() ? general : general + ": " + reason;
+}
+
+// Which of the page's parameters is too long for WeChat; nothing when both fit. Length is counted
+// in UTF-16 units, not bytes or characters: 512 emoji of two units each fill the 1024 exactly and
+// pass, one more is refused.
+std::optional<std::string> oversizeReason(const std::optional<nlohmann::json>& params) {
+    using PGPluginParamHelper::getStringFromDict;
+    if (!params) return std::nullopt;
+    const auto scope = getStringFromDict(*params, "scope");
+    if (scope && platform::utf16Length(*scope) > PGWXOauth::kMaxScopeLength)
+        return "scope is longer than " + std::to_string(PGWXOauth::kMaxScopeLength) + " UTF-16 units";
+    const auto state = getStringFromDict(*params, "state");
+    if (state && platform::utf16Length(*state) > PGWXOauth::kMaxStateLength)
+        return "state is longer than " + std::to_string(PGWXOauth::kMaxStateLength) + " UTF-16 units";
+    return std::nullopt;
+}
+
+// Why a request ended without an authorisation answer.
+std::string endReason(const QVUnityWXRequest::End& end) {
+    using Ending = QVUnityWXRequest::Ending;
+    if (end.how == Ending::Refused) return "WeChat did not take the request";
+    if (end.how == Ending::Replaced)
+        return end.bySameSender ? "replaced by a newer call" : "replaced by another WeChat request";
+    return "WeChat's answer is not an authorization";
+}
+
+// The text for an error WeChat answered with: its own, or one for its code when it sent none.
+std::string wechatErrorText(int code, const std::string& text) {
+    if (!text.empty()) return text;
+    switch (code) {
+        case -2: return "the user cancelled the authorization";
+        case -3: return "the authorization request could not be sent";
+        case -4: return "the authorization was denied";
+        case -5: return "WeChat does not support this authorization request";
+        default: return "WeChat error " + std::to_string(code);
+    }
 }
 
 }  // namespace wxoauth_detail
@@ -162,14 +206,12 @@
 std::optional<PGWXOauth::Request> PGWXOauth::resolve(const std::optional<nlohmann::json>& params) const {
     using PGPluginParamHelper::getStringFromDict;
     const nlohmann::json dict = params.value_or(nlohmann::json::object());
+    // The callers ask oversizeReason again for the text of the refusal.
+    if (wxoauth_detail::oversizeReason(params)) return std::nullopt;
     Request r;
     auto scope = getStringFromDict(dict, "scope");
-    // Length is counted in UTF-16 units, not bytes or characters: 512 emoji of two units each fill
-    // the 1024 exactly and pass, one more is refused.
-    if (scope && platform::utf16Length(*scope) > kMaxScopeLength) return std::nullopt;
     r.scope = scope && !scope->empty() ? std::move(*scope) : std::string(kDefaultScope);
     r.state = getStringFromDict(dict, "state");
-    if (r.state && platform::utf16Length(*r.state) > kMaxStateLength) return std::nullopt;
     // Values that register the application again are taken only from the
     // application's own pages; a remote page's are ignored.
     const bool trusted = pageIsPackaged();
@@ -312,13 +354,16 @@
 // Unlike login it requires the WeChat app.
 bool PGWXOauth::authorize(const std::string& callbackId, const std::optional<nlohmann::json>& params) {
     const auto resolved = resolve(params);
+    const int failed = static_cast<int>(PGOauthError::Failed);
     if (!resolved) {
-        toErrorCallback(callbackId, static_cast<int>(PGOauthError::Failed));
+        const std::string reason = wxoauth_detail::oversizeReason(params).value_or("");
+        toErrorCallback(callbackId, failed, wxoauth_detail::withReason(errorMsgWithCode(failed), reason));
         return true;
     }
     const Request& r = *resolved;
     if (!r.appId) {
-        toErrorCallback(callbackId, static_cast<int>(PGOauthError::Failed));
+        toErrorCallback(callbackId, failed,
+                        wxoauth_detail::withReason(errorMsgWithCode(failed), wxoauth_detail::kNoAppId));
         return true;
     }
     if (!wechat::WXApi::isWXAppInstalled()) {
@@ -339,9 +384,14 @@
     // Begun before the request is checked: a login with an oversized state still replaces the call
     // before it, and is then answered as failed.
     const std::uint64_t ticket = callbackId_.begin(*this, callbackId);
-    if (!resolved) return answerError(ticket, static_cast<int>(PGOauthError::Failed));
+    const auto refuse = [this, ticket](const std::string& reason) {
+        const int failed = static_cast<int>(PGOauthError::Failed);
+        if (auto id = callbackId_.take(ticket))
+            toErrorCallback(*id, failed, wxoauth_detail::withReason(errorMsgWithCode(failed), reason));
+    };
+    if (!resolved) return refuse(wxoauth_detail::oversizeReason(params).value_or(""));
     const Request& r = *resolved;
-    if (!appId_) return answerError(ticket, static_cast<int>(PGOauthError::Failed));
+    if (!appId_) return refuse(wxoauth_detail::kNoAppId);
     adopt(r);
     // A login that goes to WeChat takes its scope and state once WeChat has
     // taken its request; one answered from the kept token takes them now.
@@ -468,15 +518,21 @@
 }
 
 // Anything but a real authorisation answer (refused, replaced, wrong type) is reported as failed,
-// while WeChat's own error keeps its code and text. The state returned is the one sent, so a page
-// that sent "a/b" gets that back even if the answer held "a%2Fb"; the answer's own state is used
-// only when none was sent.
+// with the reason. WeChat's own error keeps its code and text, and gets a text if it came without.
+// The state returned is the one sent, so a page that sent "a/b" gets that back even if the answer
+// held "a%2Fb"; the answer's own state is used only when none was sent.
 void PGWXOauth::finishAuthorize(const std::string& cbid, const std::string& scope, const QVUnityWXRequest::End& end) {
     auto auth = std::dynamic_pointer_cast<wechat::SendAuthResp>(end.answer);
-    if (end.how != QVUnityWXRequest::Ending::Answered || !auth)
-        return toErrorCallback(cbid, static_cast<int>(PGOauthError::Failed));
-    if (auth->errCode() != 0)
-        return toErrorCallbackWithInnerCode(cbid, static_cast<int>(auth->errCode()), auth->errStr().value_or(""));
+    if (end.how != QVUnityWXRequest::Ending::Answered || !auth) {
+        const int failed = static_cast<int>(PGOauthError::Failed);
+        return toErrorCallback(cbid, failed,
+                               wxoauth_detail::withReason(errorMsgWithCode(failed), wxoauth_detail::endReason(end)));
+    }
+    if (auth->errCode() != 0) {
+        const int code = static_cast<int>(auth->errCode());
+        return toErrorCallbackWithInnerCode(cbid, code,
+                                            wxoauth_detail::wechatErrorText(code, auth->errStr().value_or("")));
+    }
     // Only the code changes; it is not exchanged here, so tokens from an earlier login stay valid
     // for getUserInfo.
     code_ = auth->code();
@@ -490,13 +546,20 @@
 
 void PGWXOauth::finishLogin(std::uint64_t ticket, const QVUnityWXRequest::End& end) {
     auto auth = std::dynamic_pointer_cast<wechat::SendAuthResp>(end.answer);
-    if (end.how != QVUnityWXRequest::Ending::Answered || !auth)
-        return answerError(ticket, static_cast<int>(PGOauthError::Failed));
+    // Taking the ticket uses it up, so the call cannot be answered a second time; nothing is sent
+    // if it was already replaced.
+    if (end.how != QVUnityWXRequest::Ending::Answered || !auth) {
+        const int failed = static_cast<int>(PGOauthError::Failed);
+        if (auto id = callbackId_.take(ticket))
+            toErrorCallback(*id, failed,
+                            wxoauth_detail::withReason(errorMsgWithCode(failed), wxoauth_detail::endReason(end)));
+        return;
+    }
     if (auth->errCode() != 0) {
-        // Taking the ticket uses it up, so the call cannot be answered a second time; nothing is
-        // sent if it was already replaced.
+        const int code = static_cast<int>(auth->errCode());
         if (auto id = callbackId_.take(ticket))
-            toErrorCallbackWithInnerCode(*id, static_cast<int>(auth->errCode()), auth->errStr().value_or(""));
+            toErrorCallbackWithInnerCode(*id, code,
+                                         wxoauth_detail::wechatErrorText(code, auth->errStr().value_or("")));
         return;
     }
     code_ = auth->code();
